The snapshot tests exercise TakeSnapshot and CropSnapshot, but not SnapshotMinMax or CleanupSnapshot. A wrong range bound or a wrongly replaced reading would therefore go unnoticed here. Please cover both functions. For SnapshotMinMax, check the result for ranges inside the snapshot and at its ends, the use of an installed min/max export, and the refusal of invalid ranges without computing anything. For CleanupSnapshot, check which out-of-range readings are replaced, which stay, and that the ring keeps its own values. The tests must not depend on an export that some other test left installed.

The comment at the top of these tests describes two operations. TakeSnapshot copies readings from the ring, and CropSnapshot narrows the result. The header for the snapshot functions declares two more that work on the same global snapshot, SnapshotMinMax and CleanupSnapshot. Both have precise contracts about positions, and neither is exercised here. Off-by-one mistakes are easy in such code, because position 0 is always present but is not part of the data.

SnapshotMinMax promises the minimum and maximum of positions First..Last, both inclusive, and it returns false unless 1 <= First <= Last <= N. CleanupSnapshot promises to replace each reading beyond +-9,999,999 by the next in-range reading after it, and to leave a reading alone when no such successor exists. It also promises not to touch the ring. I take my expectations from these statements and from nothing else, so the new checks should hold with the program as it stands.

The input values have to make mistakes visible. The existing setSnapshot stores the value i at position i, which suits crops because the value identifies the reading. It suits extremes badly, since the minimum is then always the first reading of the range and the maximum always the last. An implementation that only looked at the two ends would pass. It also cannot produce an out-of-range reading in the middle. I therefore want a second helper that writes chosen values to positions 1..N and keeps the zero at position 0. I leave setSnapshot as it is, because the crop cases rely on its numbering and its start time.

For the ranges I use the readings 3, -2, 7, 5 and -9. The range 3..4 must give 5 and 7. If the function started one position too early, it would include -2, and if it ended one too late, it would include -9. Either mistake changes the minimum, so this one case guards both bounds. With the present tests, neither mistake would cause a failure, because nothing here calls the function.

The ends need their own cases. The range 1..1 must give 3 for both results. If the unused zero at position 0 slipped into the search, the minimum would become 0. The range 5..5 must give -9 twice, which shows that the last reading can be reached. The full range 1..5 gives -9 and 7. Its maximum lies in the interior, so looking only at the two end positions would not be enough.

The result is computed by the installed min/max export, and the ring module computes the same result itself when there is none. That export is program-wide state, just like the buffer and the snapshot. At present SetUp only calls ResetBuffer, which concerns the ring's positions. If a test installs an export, it would stay in place for whichever test runs next. I therefore have SetUp remove any export as well, and I do the same in TearDown so that a fake does not outlive its test, even if an assertion fails halfway. This assumes that passing a null pointer to SetFindMinMax means no export, which is the probable reading of its header.

To show that the export is really used, I install a small fake that always answers -100 and 100. The snapshot holds 1, 2 and 3, so these answers cannot come from the data. A fake that searched the values properly would prove less, because its result would equal the built-in one. It would also have to interpret the two index arguments, whose exact base this test has no reason to fix. The fixed answer avoids both problems.

The same fake also counts its calls, and that gives a direct check of the promise that nothing is computed for a refused range. With three readings, the ranges 0..3, 3..2 and 1..4 each break a different part of the condition. On an empty snapshot, 1..1 must be refused too. After these four calls the counter must still be 0. I do not check that the output arguments keep their old values, because the contract speaks of computing and not explicitly of the outputs.

For the cleanup, one case mixes both signs: 1, 20,000,000, 3, -20,000,000, 5 must become 1, 3, 3, 5, 5. A version that tested only the positive side would leave -20,000,000 in place. A version that took the previous reading would give 1, 1, 3, 3, 5. A run of two spikes before 4 must become three times 4, which confirms that a replacement reaches back through several bad readings.

Two further cases cover readings that must stay. In 1, 20,000,000, -20,000,000 there is no in-range reading after the spikes, so both remain. The values 9,999,999 and -9,999,999 are not beyond the limit, so they also remain, while 10,000,000 and -10,000,000 are replaced. All of these are whole numbers below 2^24, so a float holds them exactly and exact comparison is safe. An empty snapshot must simply stay empty.

The promise about the ring needs the real buffer and not a snapshot written by hand. I put 1, 20,000,000 and 3 into the ring, take a snapshot of all three and clean it. The snapshot must then read 1, 3, 3 after its zero. Taking a second snapshot of the same three readings must show 20,000,000 again. If the cleanup had worked on the ring, the second snapshot would show 3 in its place. This approach avoids moving the shared read position by hand.

I write the ranges and the cleanup inputs as parameter cases, because the crop tests already use that style and PrintTo works for any case with a name. Each fixture name starts with Snapshot, since the ring module has its own min/max and cleanup functions, and tests for those could well use the shorter names in the same executable. Two parameterized suites with one name would conflict there. The ring check and the export check remain ordinary tests, because each needs its own sequence of steps.

Finally, the opening comment has to match the wider scope. It should describe the two additional functions, name the export as global state that the fixture clears, and say which cases avoid the buffer. The new code uses std::vector and std::string directly, so I include those two headers instead of relying on others to bring them in. The existing checks keep their inputs and expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests the snapshot functions that work on the shared ring buffer. TakeSnapshot copies the newest
  * readings, oldest first, into CurrentSnapshot from position 1 and moves the start time back by
- * the span they cover. CropSnapshot narrows a snapshot and moves its start forward. The fixture
- * resets the buffer before each test, because buffer and snapshot are global state. setSnapshot
- * writes a snapshot directly, so the crop cases do not depend on the buffer.
+ * the span they cover. CropSnapshot narrows a snapshot and moves its start forward. SnapshotMinMax
+ * finds the extremes of a range of positions, and CleanupSnapshot replaces out-of-range readings in
+ * the snapshot only. The fixture resets the buffer and removes any min/max export before each test,
+ * because buffer, snapshot and export are global state. setSnapshot and setReadings write a
+ * snapshot directly, so the crop, min/max and cleanup cases do not depend on the buffer.
  */
 #include "app/analysis/snapshotmodule.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,11 +28,24 @@
 class SnapshotTest : public testing::Test
 {
 protected:
-    void SetUp() override { ResetBuffer(); }
+    void SetUp() override
+    {
+        ResetBuffer();
+        SetFindMinMax(nullptr);
+    }
+    // A fake export must not outlive its test.
+    void TearDown() override { SetFindMinMax(nullptr); }
     static void putValues(std::initializer_list<float> values)
     {
         for (float v : values)
             BufferPut(v);
+    }
+    // Writes the values to positions 1..N, for cases where the values themselves matter.
+    static void setReadings(const std::vector<float> &values)
+    {
+        std::vector<float> &readings = CurrentSnapshot().readings;
+        readings.assign(1, 0.0f);
+        readings.insert(readings.end(), values.begin(), values.end());
     }
     // Position i holds the value i, so after a crop the reading at position 1 shows which original
     // reading came first. Position 0 is an unused zero, which is why the vector has readings + 1
@@ -81,6 +98,42 @@
     EXPECT_THROW(TakeSnapshot(3, Noon), platform::vb::VbError);
     EXPECT_THROW(TakeSnapshot(-1, Noon), platform::vb::VbError);
     EXPECT_THAT(CurrentSnapshot().readings, testing::ElementsAre(0.0f, 1.0f, 2.0f));
+}
+
+TEST_F(SnapshotTest, CleanupLeavesTheRingAlone)
+{
+    putValues({1.0f, 20'000'000.0f, 3.0f});
+    TakeSnapshot(3, Noon);
+    CleanupSnapshot();
+    EXPECT_THAT(CurrentSnapshot().readings, testing::ElementsAre(0.0f, 1.0f, 3.0f, 3.0f));
+    // A second snapshot of the same readings shows what the ring still holds.
+    TakeSnapshot(3, Noon);
+    EXPECT_THAT(CurrentSnapshot().readings, testing::ElementsAre(0.0f, 1.0f, 20'000'000.0f, 3.0f));
+}
+
+TEST_F(SnapshotTest, MinMaxAsksTheExportForValidRangesOnly)
+{
+    static int calls;
+    calls = 0;
+    // The fixed answer cannot come from the readings, so it shows that the export was used.
+    SetFindMinMax([](const float *, const int32_t *, const int32_t *, float *minimum,
+                     float *maximum) {
+        ++calls;
+        *minimum = -100.0f;
+        *maximum = 100.0f;
+    });
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    setReadings({});
+    EXPECT_FALSE(SnapshotMinMax(1, 1, minimum, maximum));
+    setReadings({1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(SnapshotMinMax(0, 3, minimum, maximum));
+    EXPECT_FALSE(SnapshotMinMax(3, 2, minimum, maximum));
+    EXPECT_FALSE(SnapshotMinMax(1, 4, minimum, maximum));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(SnapshotMinMax(1, 3, minimum, maximum));
+    EXPECT_EQ(minimum, -100.0f);
+    EXPECT_EQ(maximum, 100.0f);
 }
 
 struct CropCase
@@ -130,5 +183,65 @@
                     CropCase{"FirstBeyondTheData", 100, 0, 200, 300, 0, 0.0f, 0, 41667}),
     [](const testing::TestParamInfo<CropCase> &info) { return std::string(info.param.name); });
 
+struct MinMaxCase
+{
+    const char *name;
+    int32_t first, last;
+    float minimum, maximum;
+};
+
+class SnapshotMinMaxTest : public SnapshotTest, public testing::WithParamInterface<MinMaxCase>
+{};
+
+TEST_P(SnapshotMinMaxTest, CoversExactlyTheRange)
+{
+    const MinMaxCase &c = GetParam();
+    setReadings({3.0f, -2.0f, 7.0f, 5.0f, -9.0f});
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    ASSERT_TRUE(SnapshotMinMax(c.first, c.last, minimum, maximum));
+    EXPECT_EQ(minimum, c.minimum);
+    EXPECT_EQ(maximum, c.maximum);
+}
+
+// Both neighbours of the inner range are lower than its minimum, so a bound that is off by one
+// shows. At the first position, the unused zero before it would lower the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SnapshotMinMaxTest,
+    testing::Values(MinMaxCase{"WholeSnapshot", 1, 5, -9.0f, 7.0f},
+                    MinMaxCase{"InnerRange", 3, 4, 5.0f, 7.0f},
+                    MinMaxCase{"FirstPosition", 1, 1, 3.0f, 3.0f},
+                    MinMaxCase{"LastPosition", 5, 5, -9.0f, -9.0f}),
+    [](const testing::TestParamInfo<MinMaxCase> &info) { return std::string(info.param.name); });
+
+struct CleanupCase
+{
+    const char *name;
+    std::vector<float> before, after; // positions 1..N
+};
+
+class SnapshotCleanupTest : public SnapshotTest, public testing::WithParamInterface<CleanupCase>
+{};
+
+TEST_P(SnapshotCleanupTest, TakesTheNextReadingInRange)
+{
+    const CleanupCase &c = GetParam();
+    setReadings(c.before);
+    CleanupSnapshot();
+    const std::vector<float> &readings = CurrentSnapshot().readings;
+    EXPECT_EQ(std::vector<float>(readings.begin() + 1, readings.end()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cleanups, SnapshotCleanupTest,
+    testing::Values(CleanupCase{"BothSigns", {1.0f, 2e7f, 3.0f, -2e7f, 5.0f}, {1, 3, 3, 5, 5}},
+                    CleanupCase{"RunOfSpikes", {2e7f, 2e7f, 4.0f}, {4, 4, 4}},
+                    CleanupCase{"NothingAfterStays", {1.0f, 2e7f, -2e7f}, {1.0f, 2e7f, -2e7f}},
+                    CleanupCase{"LimitIsInRange",
+                                {1e7f, 9'999'999.0f, -1e7f, -9'999'999.0f},
+                                {9'999'999.0f, 9'999'999.0f, -9'999'999.0f, -9'999'999.0f}},
+                    CleanupCase{"EmptySnapshot", {}, {}}),
+    [](const testing::TestParamInfo<CleanupCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace app::analysis
